The start decisions in the unattended tests leave some combinations of system answers untried. We have no case for a window station read as hidden while the session is unreadable, for WSF_VISIBLE set beside another flag, or for a run as SYSTEM whose session cannot be read. The profile cases never separate a hidden station from session 0, and the check under Wine never asks for /ALLUSERS. Please cover these, and have the window-mode cases also check that NobodyCanSee agrees with the expected mode. A slip here could skip a confirmation or clean the wrong user's profile. The program itself stays as it is.

ModeForScreen and WhoseProfiles are plain functions of a few answers, so a table of cases is the right way to test them. The weakness is in which answers are combined. Every TScreen carries two independent facts, the station's flags and the session, and either of them can be unread. The mode decision rests on both facts, while the profile decision should rest on the session and the account. A condition that mixes the two up can survive a table that mostly varies one fact at a time.

The clearest example is the screen {hidden, false, 0}: the station was read with flags 0, and the session could not be read. The declared rule counts a screen as seen on a doubt only when the station was not read as hidden, so a station read as hidden is unseen in any session. The present cases never try this input, so a version of ModeForScreen that returned Window whenever SessionRead is false would go unnoticed. The new case expects TRunMode::Silent with "window station" in Why, and such a version would fail it.

The second example is a station with flags WSF_VISIBLE | 0x100 in session 1. The rule is about one bit being off, so this screen is seen and the mode stays Window with an empty Why. An equality comparison against WSF_VISIBLE would answer Silent and drop the user's confirmation, and the new case catches that. Session 2 belongs beside it, because a Remote Desktop user commonly has a session number other than 1, and a check written as "is it session 1" would be just as wrong.

NobodyCanSee deserves more than a few separate assertions. It also decides whether /? shows its box, and it is meant to be the same judgement that turns Window into Silent. For a case whose asked mode is Window, the expected mode already says what NobodyCanSee must return: true exactly when c.mode is Silent. I therefore check it inside the loop, right after decision.Mode. The condition on c.asked is necessary, since a start asked as Silent stays Silent on a seen screen too, and a Usage or Invalid start keeps its mode whatever the screen is. Those last two modes also get the screens they lack, so that neither is rewritten by a visible desktop, nor Invalid by session 0.

For the profiles, I want the station and the session to be told apart. An administrator on a hidden station in session 1 is still outside session 0, so the run takes UserAtTheDesktop with an empty Why, even when the console answer is taken. If WhoseProfiles used NobodyCanSee in place of a session check, that input would give ConsoleUser. The opposite combination, a hidden station in session 0 with ERROR_PRIVILEGE_NOT_HELD, must give EveryProfile and name error 1314. An ordinary desktop run with a taken console user also stays with the user at the desktop.

A run as SYSTEM does not depend on the session at all. The unread session is taken as a user's only for an administrator, so I add SYSTEM with sessionUnread twice: once with the console user taken, which gives ConsoleUser and their SID, and once with nobody logged on, which gives EveryProfile and error 1008. An administrator who asks for /ALLUSERS with an unread session gets EveryProfile with no explanation, because that is what was asked for.

The check under Wine calls DecideWhoseProfiles with false only. A wiring that dropped its first argument would still return UserAtTheDesktop there and pass. A second call with true must return EveryProfile and an empty Why. I give it its own TProfileOwner, so that nothing from the first call carries over, and I assert nothing about that owner, because its declaration only says what it holds when a single user is taken.

I considered generating the full product of answers in nested loops. That needs an expected value computed inside the test, which would amount to a second copy of the rule and could share its mistakes. Explicit rows keep each expectation readable and fit the tables already here. They also need no new include and no change to the program.

@@ -52,7 +52,16 @@
         {TRunMode::Silent, seen, TRunMode::Silent, ""},
         {TRunMode::Usage, unseen, TRunMode::Usage, ""},
         {TRunMode::Usage, sessionZero, TRunMode::Usage, ""},
+        {TRunMode::Usage, seen, TRunMode::Usage, ""},
         {TRunMode::Invalid, unseen, TRunMode::Invalid, ""},
+        {TRunMode::Invalid, sessionZero, TRunMode::Invalid, ""},
+        {TRunMode::Invalid, seen, TRunMode::Invalid, ""},
+        // A station read as hidden is no doubt, also where the session cannot be read.
+        {TRunMode::Window, {hidden, false, 0}, TRunMode::Silent, "window station"},
+        // WSF_VISIBLE is one bit: another flag beside it does not hide the screen.
+        {TRunMode::Window, {{true, WSF_VISIBLE | 0x100}, true, 1}, TRunMode::Window, ""},
+        // A second user's session, or one over Remote Desktop, is seen as the first is.
+        {TRunMode::Window, {visible, true, 2}, TRunMode::Window, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "asked " << static_cast<int>(c.asked) << ", station read "
@@ -60,6 +69,10 @@
                                           << ", session read " << c.screen.SessionRead << " id " << c.screen.Session);
         const TModeDecision decision = ModeForScreen(c.asked, c.screen);
         EXPECT_EQ(decision.Mode, c.mode);
+        // A start that would show its window changes its mode exactly where nobody can see it.
+        if (c.asked == TRunMode::Window) {
+            EXPECT_EQ(NobodyCanSee(c.screen), c.mode == TRunMode::Silent);
+        }
         if (std::string(c.why).empty()) {
             EXPECT_EQ(decision.Why, "");
         } else {
@@ -95,6 +108,9 @@
     const TScreen desktop{visible, true, 1};
     const TScreen sessionZero{visible, true, 0};
     const TScreen sessionUnread{visible, false, 0};
+    const TWindowStation hidden{true, 0};
+    const TScreen hiddenDesktop{hidden, true, 1};
+    const TScreen hiddenSessionZero{hidden, true, 0};
     const Case cases[] = {
         {"an administrator", false, false, desktop, {}, TWhoseProfiles::UserAtTheDesktop, ""},
         {"an administrator, /ALLUSERS", true, false, desktop, {}, TWhoseProfiles::EveryProfile, ""},
@@ -115,6 +131,19 @@
          ""},
         // A session that cannot be read is a user's, as for the confirmation.
         {"an administrator, session unread", false, false, sessionUnread, {}, TWhoseProfiles::UserAtTheDesktop, ""},
+        {"an administrator, session unread, /ALLUSERS", true, false, sessionUnread, {}, TWhoseProfiles::EveryProfile,
+         ""},
+        // SYSTEM's own profile is nobody's in any session, also in one that cannot be read.
+        {"SYSTEM, session unread", false, true, sessionUnread, taken, TWhoseProfiles::ConsoleUser,
+         "S-1-5-21-1-2-3-1001"},
+        {"SYSTEM, session unread, nobody logged on", false, true, sessionUnread, nobody, TWhoseProfiles::EveryProfile,
+         "error 1008"},
+        // The session decides, not what its window station says; outside session 0 the console user is not asked for.
+        {"an administrator, a user at the console", false, false, desktop, taken, TWhoseProfiles::UserAtTheDesktop, ""},
+        {"an administrator on a hidden station", false, false, hiddenDesktop, taken, TWhoseProfiles::UserAtTheDesktop,
+         ""},
+        {"an administrator in session 0 on a hidden station", false, false, hiddenSessionZero, notSystem,
+         TWhoseProfiles::EveryProfile, "error 1314"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +213,11 @@
     const TProfilesDecision decision = DecideWhoseProfiles(false, owner);
     EXPECT_EQ(decision.Whose, TWhoseProfiles::UserAtTheDesktop);
     EXPECT_EQ(decision.Why, "");
+    // /ALLUSERS reaches the decision through the same wiring.
+    u_Define::TProfileOwner ownerForAll;
+    const TProfilesDecision forAll = DecideWhoseProfiles(true, ownerForAll);
+    EXPECT_EQ(forAll.Whose, TWhoseProfiles::EveryProfile);
+    EXPECT_EQ(forAll.Why, "");
 }
 
 } // namespace
